The right-to-left layout tests pin too little. The fill test checks one rectangle, which touches the left edge and spans the full canvas height, so neither a fill away from the edges nor its rows are covered. The only horizontal pen line in the mirrored comparison spans the whole canvas, so its excluded end point falls outside the image. I want fills checked at both edges, inside the canvas and on the middle column of an odd width, plus horizontal lines that end inside the canvas. Test canvases should also accept a layout when they are constructed.

The fill test builds a canvas 20 wide and 4 high, switches it to LAYOUT_RTL and fills TRect(0, 0, 3, 4). It expects QRect(17, 0, 3, 4). That proves that columns 0 to 2 land on device columns 17 to 19, but nothing else. The rectangle covers all four rows, so an implementation that also flipped the rows would give the same ink box. No fill away from the edges has its device position asserted either.

The pen comparison has a similar blind spot. Its only horizontal case is TRect(0, 3, 20, 4) in a mirrored context. The matching pen line starts at logical x 1, which is device column 19, and runs to device column 0. Its end probably sits at Right plus shift, which is logical 21 and so device column -1. LineTo promises not to draw the end point, but a pixel at column -1 would be outside the image anyway. If a mirrored horizontal line painted its end by mistake, this case would still pass.

Mirroring is also awkward to ask for. Canvas sets the font and the background mode in its constructor, yet each mirrored test has to call SetLayout afterwards, and the pen test does so twice behind the same k.Rtl condition. With a table of fills this would become a third conditional. I therefore give the Canvas constructor a third parameter, a DWORD layout that defaults to 0. Canvases built with no arguments or with a size keep compiling and get no layout call at all, because SetLayout runs only when the value is non-zero. A bool would be enough for these cases, but the DWORD is what SetLayout already takes, and LAYOUT_RTL at the call site says more than true does.

For the fills I turn the single check into a table of width, layout, logical rectangle and expected device rectangle. The existing expectation stays as one of the cases. I write the expected rectangles out as numbers instead of computing them with a helper, since a helper could repeat the very off-by-one that the test should catch. The rule behind the numbers is that column x lands on width - 1 - x and that rows do not move.

The interior case shows the gain. TRect(5, 1, 8, 3) covers columns 5, 6 and 7, which map to 14, 13 and 12, so the expected ink is QRect(12, 1, 3, 2). If the rows were flipped as well, a two-row fill at rows 1 and 2 of a four-row canvas would land on rows 2 and 1, which is the same box. That case alone would not notice a vertical flip, so I add TRect(5, 0, 8, 1), whose expected ink is QRect(12, 0, 3, 1). A flip would move that ink to row 3 and fail.

The remaining fill cases cover the other limits. TRect(17, 0, 20, 4) touches the right edge and must land on columns 0 to 2. On a canvas 21 wide, the middle column 10 must map to itself, which would go wrong if the mirror used the width without subtracting one. An unmirrored fill with the default layout value confirms that passing 0 leaves the columns where they are.

For the pen lines I add TRect(4, 3, 9, 4) in both layouts. The mirrored fill covers device columns 11 to 15. The pen line starts at logical 5, device column 15, and its end at logical 10 would be device column 10, which is on the canvas and has to stay white. An end point drawn by mistake would widen the ink box to start at 10, and the comparison would fail. Unmirrored, the same rectangle gives columns 4 to 8 with the end at column 9. I restrict this to the Line kind, because LineTo is the call whose excluded end point is documented.

In the pen test both canvases now receive the same layout value, computed once next to shift, so the fill and the line cannot end up in different layouts. I convert LAYOUT_RTL to DWORD explicitly in that conditional expression, so that both of its branches are plain unsigned values and no compiler warning about mixing an enumerator with a number arises. In the fill table, each failure message prints the width, the layout and the left and top of the fill, because a bare rectangle mismatch would not say which case broke.

@@ -73,12 +73,16 @@
     // already exists.
     QImage Img;
     HDC DC;
-    explicit Canvas(int w = 200, int h = 100) : Img(WhiteImage(w, h)), DC(CreateDCForImage(&Img))
+    // A layout of LAYOUT_RTL mirrors the context from the start; 0 leaves it as it is created.
+    explicit Canvas(int w = 200, int h = 100, DWORD layout = 0)
+        : Img(WhiteImage(w, h)), DC(CreateDCForImage(&Img))
     {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(11);
         DCSetFont(DC, f);
         SetBkMode(DC, TRANSPARENT);
+        if (layout)
+            SetLayout(DC, layout);
     }
     ~Canvas() { DeleteDC(DC); }
     // Releases the context before returning the pixels so that all drawing is finished. DC is
@@ -359,14 +363,30 @@
     EXPECT_EQ(Rgb(img, 5, 5), 0xFFFFFFu);
 }
 
+// Column x of a mirrored context lands on device column width - 1 - x; the rows stay.
 TEST(Layout, RightToLeftMirrorsFills)
 {
-    Canvas c(20, 4);
-    SetLayout(c.DC, LAYOUT_RTL);
-    FillRect(c.DC, TRect(0, 0, 3, 4), CreateSolidBrush(0));
-    const QImage img = c.Done();
-    // In a 20-wide mirrored context, columns 0 to 2 land on device columns 17 to 19.
-    EXPECT_EQ(InkBox(img), QRect(17, 0, 3, 4));
+    struct Case {
+        int Width;
+        DWORD Layout;
+        TRect Fill;
+        QRect Want;   // in device pixels
+    };
+    const Case cases[] = {
+        {20, 0, TRect(0, 0, 3, 4), QRect(0, 0, 3, 4)},
+        // In a 20-wide mirrored context, columns 0 to 2 land on device columns 17 to 19.
+        {20, LAYOUT_RTL, TRect(0, 0, 3, 4), QRect(17, 0, 3, 4)},
+        {20, LAYOUT_RTL, TRect(17, 0, 20, 4), QRect(0, 0, 3, 4)},
+        {20, LAYOUT_RTL, TRect(5, 1, 8, 3), QRect(12, 1, 3, 2)},
+        {20, LAYOUT_RTL, TRect(5, 0, 8, 1), QRect(12, 0, 3, 1)},     // top row stays on top
+        {21, LAYOUT_RTL, TRect(10, 1, 11, 3), QRect(10, 1, 1, 2)},   // middle column of an odd width
+    };
+    for (const Case& k : cases) {
+        Canvas c(k.Width, 4, k.Layout);
+        FillRect(c.DC, k.Fill, CreateSolidBrush(0));
+        EXPECT_EQ(InkBox(c.Done()), k.Want)
+            << "width " << k.Width << " layout " << k.Layout << " fill at " << k.Fill.Left << "," << k.Fill.Top;
+    }
 }
 
 // A pen line at x + 1 in a mirrored context covers the pixels a fill of column x covers; unmirrored
@@ -383,23 +403,22 @@
         {Poly, false, TRect(5, 1, 6, 7)},     {Poly, true, TRect(5, 1, 6, 7)},
         {PolyPoly, false, TRect(5, 1, 6, 7)}, {PolyPoly, true, TRect(5, 1, 6, 7)},
         {Line, true, TRect(0, 3, 20, 4)},     {Line, true, TRect(19, 0, 20, 8)},   // edge columns
+        // Horizontal lines whose end point lies on the canvas, so painting it would show.
+        {Line, false, TRect(4, 3, 9, 4)},     {Line, true, TRect(4, 3, 9, 4)},
         {WidePen, true, TRect(5, 1, 6, 7)},   {Diagonal, true, TRect(5, 1, 6, 7)},
     };
     for (const Case& k : cases) {
         // Traced for column 5 at width 20: the mirrored fill lands on device column 14, and a pen
         // line at logical x 6 lands on 20 − 6 = 14 too.
         const int shift = k.Rtl ? 1 : 0;
-        Canvas fill(20, 8);
-        if (k.Rtl)
-            SetLayout(fill.DC, LAYOUT_RTL);
+        const DWORD layout = k.Rtl ? DWORD(LAYOUT_RTL) : 0u;
+        Canvas fill(20, 8, layout);
         FillRect(fill.DC, k.Fill, CreateSolidBrush(0));
         // The fill is drawn on its own canvas, and its ink box is the target the pen line must
         // match.
         const QRect want = InkBox(fill.Done());
 
-        Canvas line(20, 8);
-        if (k.Rtl)
-            SetLayout(line.DC, LAYOUT_RTL);
+        Canvas line(20, 8, layout);
         DCSetPen(line.DC, 0, 1, PS_SOLID);
         const bool vert = k.Fill.Width() == 1;
         const TPoint a(k.Fill.Left + shift, k.Fill.Top);
